The spectra report, per species, counts in pT, in mT - m0 and in rapidity. A particle that falls off one of these axes is dropped from that axis's counts and reported nowhere. For pT and mT - m0 the missing number can be worked out from `n`, but its event-by-event spread cannot, and for rapidity even the number is lost. Please report, for each species, how many particles fell outside each axis, under `outside`, with the matching sums of squares over events under `outside_sq`, both in the order pT, mT - m0, rapidity. Existing entries must keep their values, lengths and order.

Each species keeps three `EventMoments`, one per axis, sized to exactly the number of bins of that axis. In the particle loop the bin index is compared with the bin count before every `add`, so an index that is not a real bin is silently skipped. The comment beside the pT test already admits the consequence: a particle beyond the pT axis has entered `n` and the pT sums, so `n` can exceed the sum of `pt_counts`. The state offers no entry that says by how much.

For pT and mT - m0, a user can subtract the sum of the counts from `n` and get the total that is missing. That is only a total over events, though. Every reported count comes with its sum of squares so that an uncertainty can be taken from the event-by-event spread, and that sum cannot be recovered afterwards. Rapidity is worse, because `n` covers the window only, so nothing in the state tells how many particles lay off the y axis.

Take the default pT axis, 30 bins from 0 to 3, and an event with two particles of one species in the window, at pT 0.55 and 3.4. Their `ipt` values are 5 and 30. Under the present test 5 is counted and 30 is not, so the event adds 2 to `n` and 1 to the pT counts. Suppose a second event holds two such particles at pT 4. It adds 2 to `n` and nothing to the pT counts, and the state ends with `n` equal to 4 and counts that sum to 1.

The difference of 3 is all a reader can get from that today. The first event has one particle off the axis and the second has two, so the sum of squares is 1 + 4 = 5, while three events with one such particle each would give 3. With the new entries, the first element of `outside` is 3 and the first element of `outside_sq` is 5, and `pt_counts` still sums to 1.

The simplest way to get this is to give each axis one extra bin past its last one. `SpectraParticle` documents `iy`, `ipt` and `imt` as the bin count when the value is outside, and that is exactly the index of the extra bin. The three comparisons can therefore go, and each index is passed straight to `add`. `EventMoments` then does the rest: it gathers the event's content, folds it and its square in when the event closes, and clears the bin if the event touched it.

The alternative is a separate `ScalarMoments` per axis with an else branch at each test. That needs new members in `Species`, more code in `close_event`, and it keeps the branches. Deriving the number in `to_state` as `n` minus the sum of the counts needs no new storage, but it fails for rapidity and cannot give the squares. The extra bin costs one more `Bin` per axis and species, which is negligible next to the axes themselves.

The extra bin must not leak into the existing arrays, because their lengths have to match the edges in `meta`. A small helper in the anonymous namespace takes a column, removes its last element and returns the two parts. The column always has at least one element because the size is the bin count plus one, so calling `back` is safe. For each species, `to_state` runs all six columns through the helper before it inserts anything into that species' entry.

I put `outside` and `outside_sq` after `sum_mass`, so the entries that exist now keep their order. Both are plain sums over events, so adding them across partial runs is meaningful, like the other counts. What still has to be checked is how the Python layer merges a state saved before this change with one made after it, since the species entries then differ by two keys.

The meaning of "outside" needs some care. It covers both ends of an axis: with a pT axis that starts at 0.2, a particle at 0.1 counts as outside just as one above the upper edge does, and the two are not told apart. The pT and mT - m0 numbers concern only particles in the rapidity window, because those counts come after the `in_window` test, while the rapidity number concerns every particle that reaches the loop. Particles without a rapidity are left out by `spectra_particles`, so they appear in none of the three.

A test should feed the two events above and check `n`, the length and sum of `pt_counts`, and the first elements of `outside` and `outside_sq`. It should also place a particle off the y axis and outside the window, and expect the third element to rise while `n` and the first two elements stay as they are. A last useful check is that `n` equals the sum of `pt_counts` plus the first element of `outside`, and likewise for `mt_counts` and the second element.

@@ -22,10 +22,13 @@
   }
 }
 
+// Each axis has one bin more than the settings ask for. A value outside the axis has the bin count
+// as its index, so it lands in that extra bin and gets its sum and sum of squares over events like
+// any other; to_state reports it apart from the real bins.
 SpectraObservables::Species::Species(const SpectraSettings& settings)
-    : pt_counts(settings.pt_axis.bins()),
-      mt_counts(settings.mt_axis.bins()),
-      y_counts(settings.y_axis.bins()) {}
+    : pt_counts(settings.pt_axis.bins() + 1),
+      mt_counts(settings.mt_axis.bins() + 1),
+      y_counts(settings.y_axis.bins() + 1) {}
 
 void SpectraObservables::Species::close_event() {
   pt_counts.close_event();
@@ -44,6 +47,20 @@
 SpectraSettings validated(SpectraSettings settings) {
   settings.validate();
   return settings;
+}
+
+// One column of an axis as the state reports it: the real bins, and apart from them the content of
+// the extra bin, which holds the particles outside the axis.
+struct AxisColumn {
+  std::vector<double> bins;
+  double outside;
+};
+
+// The column is never empty, since the extra bin is always there.
+AxisColumn split_outside(std::vector<double> column) {
+  const double outside = column.back();
+  column.pop_back();
+  return AxisColumn{std::move(column), outside};
 }
 
 }  // namespace
@@ -70,8 +87,6 @@
   const SpectraCuts cuts{fields_[kP0], fields_[kPx],       fields_[kPy],
                          fields_[kPz], fields_[kPdg],      &y_bins_,
                          &window_,     &settings_.pt_axis, &settings_.mt_axis};
-  const std::uint64_t y_bins = settings_.y_axis.bins();
-  const std::uint64_t pt_bins = settings_.pt_axis.bins(), mt_bins = settings_.mt_axis.bins();
   const std::uint64_t stride = block.record_size;
   const std::uint8_t* const records = block.particle_data.data();
   constexpr std::uint32_t kChunk = 256;
@@ -92,7 +107,9 @@
       // Listed once per event, however many particles follow, since a second close_event would
       // count the event twice.
       if (!s.touched) s.touched = true, touched_.push_back(&s);
-      if (p.iy < y_bins) s.y_counts.add(p.iy);
+      // No test against the bin count, here or below: outside the axis the index is that count,
+      // which is the extra bin.
+      s.y_counts.add(p.iy);
       // Rapidity counts cover the whole y axis and so come before this test; mass and imt are set
       // only for particles in the window.
       if (!p.in_window) continue;
@@ -100,10 +117,10 @@
       s.sum_pt.event += p.pt;
       s.sum_pt2 += p.pt2;
       s.sum_mass += p.mass;
-      // A particle beyond the pT axis is left out of the bins but has already entered n and the pT
-      // sums, so n can exceed the sum of pt_counts.
-      if (p.ipt < pt_bins) s.pt_counts.add(p.ipt);
-      if (p.imt < mt_bins) s.mt_counts.add(p.imt);
+      // A particle outside the pT axis enters n and the pT sums as well as the extra bin, so n is
+      // the sum of the reported pt_counts plus the number outside; the same holds for mt_counts.
+      s.pt_counts.add(p.ipt);
+      s.mt_counts.add(p.imt);
     }
   }
   for (Species* s : touched_) s->close_event();
@@ -123,18 +140,28 @@
   for (const auto* item : sorted_entries(species_)) {
     const auto& [pdg, s] = *item;
     State entry = State::map();
-    entry.insert("pt_counts", State::FloatArray{s.pt_counts.sums()});
-    entry.insert("mt_counts", State::FloatArray{s.mt_counts.sums()});
-    entry.insert("y_counts", State::FloatArray{s.y_counts.sums()});
-    entry.insert("pt_counts_sq", State::FloatArray{s.pt_counts.squares()});
-    entry.insert("mt_counts_sq", State::FloatArray{s.mt_counts.squares()});
-    entry.insert("y_counts_sq", State::FloatArray{s.y_counts.squares()});
+    AxisColumn pt = split_outside(s.pt_counts.sums());
+    AxisColumn mt = split_outside(s.mt_counts.sums());
+    AxisColumn y = split_outside(s.y_counts.sums());
+    AxisColumn pt_sq = split_outside(s.pt_counts.squares());
+    AxisColumn mt_sq = split_outside(s.mt_counts.squares());
+    AxisColumn y_sq = split_outside(s.y_counts.squares());
+    entry.insert("pt_counts", State::FloatArray{std::move(pt.bins)});
+    entry.insert("mt_counts", State::FloatArray{std::move(mt.bins)});
+    entry.insert("y_counts", State::FloatArray{std::move(y.bins)});
+    entry.insert("pt_counts_sq", State::FloatArray{std::move(pt_sq.bins)});
+    entry.insert("mt_counts_sq", State::FloatArray{std::move(mt_sq.bins)});
+    entry.insert("y_counts_sq", State::FloatArray{std::move(y_sq.bins)});
     entry.insert("n", s.n.sum);
     entry.insert("sum_pt", s.sum_pt.sum);
     // Over events: sum of n^2, of S^2 and of n S, S being an event's pT sum.
     entry.insert("event_moments", State::FloatArray{{s.n.sum2, s.sum_pt.sum2, s.n_sum_pt}});
     entry.insert("sum_pt2", s.sum_pt2);
     entry.insert("sum_mass", s.sum_mass);
+    // Particles outside the pT, mT - m0 and y axes, in that order: the sums over events of their
+    // counts and of the squares. The first two are of the window's particles only.
+    entry.insert("outside", State::FloatArray{{pt.outside, mt.outside, y.outside}});
+    entry.insert("outside_sq", State::FloatArray{{pt_sq.outside, mt_sq.outside, y_sq.outside}});
     species.emplace_back(std::int64_t{pdg}, std::move(entry));
   }
   state.insert("species", std::move(species));
